When a run is killed during its key wait, the next run on that terminal switches line editing, echo, signal keys and flow control on together and leaves them on when it exits. It does so even where some of them were off before the killed run started. A user who works with flow control off finds Ctrl+S freezing the output again, and a parent in raw mode gets its terminal back with echo. The next run should leave off what was off before: flow control, echo, line editing with echo, or raw mode. Terminals in the usual mode should recover as they do today.

A run that is killed with SIGKILL in its key wait restores nothing, so its single-key mode stays on the terminal. The next run recognises that mode by the byte 0xFE in the `VEOL2` slot. Instead of saving the mode as it was found, it saves what `usual_mode` makes of it. That function ORs in all of `SINGLE_KEY_LOCAL_FLAGS` and `SINGLE_KEY_INPUT_FLAGS` and disables the marked character.

This is a guess about the past. `RUN_MARK` is a single constant, so the mark says only that a run was here and nothing about the mode that the run found. Single-key mode has already cleared the flags in question, so a later run cannot tell a flag that the dead run cleared from one that was off all along. `usual_mode` then assumes that every one of them was on.

Two ordinary setups break that assumption. The first is a user who has typed `stty -ixon` to free Ctrl+S and Ctrl+Q. The second is a parent that holds the terminal in raw mode and starts several runs in turn. If one of them is killed, the following run gives that parent a terminal with line editing and echo, which it did not ask for.

With flow control off, the present code goes as follows. The terminal has `ICANON`, `ECHO`, `ISIG` and `IEXTEN` on and `IXON` off. The killed run leaves all five off with 0xFE in the slot. The next run saves a mode with all five on, and that is what it restores at its end. `IXON` is now on, although nobody set it.

The missing information has to survive SIGKILL and reach another process, so it has to live in the terminal itself. A state file would need cleaning up and a link to the right terminal. The mark is already on the terminal and is written together with the mode, so the natural step is to let its value carry the flags. The slot stays the same, and no further control character of the user's is overwritten.

The choice of bytes is narrow. A shell can take the terminal back, turn line editing on and leave the mark, and then the byte acts as an end-of-line character. It must therefore be one that UTF-8 input never holds, which is true of 0xF5 to 0xFF. I leave out 0xFF because some systems use it as the value of a disabled character, so a terminal that no run has touched could look marked.

That range cannot encode all 32 combinations of five flags. Spreading them over a second slot would cost the user another editing character. I prefer a short table, `RUN_MARKS`, of the combinations that programs really set: line editing with echo, line editing without echo, and cbreak, each with and without flow control, and then raw. These take the bytes 0xFE down to 0xF8.

A combination outside the table gets the first entry, 0xFE, which notes all the flags as on. That entry keeps exactly the meaning the byte has now, so such a terminal recovers as it does today. The same holds for a terminal in the usual mode and for one that already carries 0xFE when the next run looks at it.

The mark has to be computed from the mode passed to `single_key_mode`, not from `raw`, where the flags are already cleared by the time the byte is written. `save_mode_unless_own` builds the single-key mode from `saved_terminal_mode`, which is the recovered mode after a kill. The knowledge therefore passes down a chain: if the second run is killed as well, it has left the same mark as the first.

On the reading side, a noted flag that was on is ORed in, and one that was off is left alone. With flow control off, the killed run now leaves 0xFD. The next run finds it, switches on the four local flags and leaves `IXON` off, so the mode it saves equals the original in all five flags. Under a raw parent the byte is 0xF8, nothing is ORed in, and the terminal stays raw.

The note can also be out of date. Suppose the raw parent dies too, and a shell turns `ICANON` and `ECHO` on but leaves `ISIG` off and the 0xF8 mark in place. Trusting the mark would then leave the user without Ctrl+C, which the present code repairs. So if a flag noted as off is found on, another program has set the mode since, and I fall back to switching all the flags on. For 0xFD this does no harm when a shell turns on only line editing and echo, because the mark notes both as on and `IXON` is still off.

The fallback is deliberately blunt. With 0xF9, cbreak without flow control, a shell that has turned line editing on leads to `IXON` being switched on too, as happens today. I accept that, because the mark describes a mode that is no longer the terminal's. One more cost is that a terminal whose `VEOL2` was deliberately set to a byte from 0xF8 to 0xFD is now taken for marked, as one with 0xFE already is. In UTF-8 input such a setting has no use.

The recovered mode still has `VEOL2` disabled, because the value that the slot held before the dead run is not recorded anywhere. `is_left_by_a_run` turns into a lookup that returns the matching entry or null, so the test for a mark and the reading of it cannot disagree. The comments that promise the usual mode in place of a dead run's mode have to say what is saved now. No declaration that other code relies on changes, and taking and giving back the terminal are called as before.

Tests would best run on a pseudo-terminal: set a starting mode, kill a run in its wait, let a second run finish and compare the flags. The starting modes worth pinning are the usual one, flow control off, echo off, cbreak and `cfmakeraw`, plus a case with two kills in a row. Two more should write the mode by hand: 0xFE with all five flags off must still give all five on, and 0xF8 with `ICANON` and `ECHO` on must give all five on as well.

@@ -25,7 +25,32 @@
 // parent set: the second end-of-line character, which only line editing
 // reads (off in single-key mode), set to a byte that UTF-8 input never holds.
 constexpr int RUN_MARK_CHARACTER = VEOL2;
-constexpr cc_t RUN_MARK = 0xFE;
+
+// The bytes that the mark can be, each with those of the flags above that the
+// terminal had on before the run switched them off. A later run reads from a
+// dead run's mark what to switch on again; what was off before (flow control
+// after "stty -ixon", all of them under a raw parent) stays off. 0xFF is not
+// used: on some systems it stands for a disabled character.
+struct run_mark {
+  cc_t byte;
+  tcflag_t local_flags;
+  tcflag_t input_flags;
+};
+constexpr run_mark RUN_MARKS[] = {
+    // Line editing with echo, with and without flow control.
+    {0xFE, SINGLE_KEY_LOCAL_FLAGS, SINGLE_KEY_INPUT_FLAGS},
+    {0xFD, SINGLE_KEY_LOCAL_FLAGS, 0},
+    // Line editing without echo.
+    {0xFC, ICANON | ISIG | IEXTEN, SINGLE_KEY_INPUT_FLAGS},
+    {0xFB, ICANON | ISIG | IEXTEN, 0},
+    // Neither, but signal keys (cbreak).
+    {0xFA, ISIG | IEXTEN, SINGLE_KEY_INPUT_FLAGS},
+    {0xF9, ISIG | IEXTEN, 0},
+    // Raw (cfmakeraw).
+    {0xF8, 0, 0},
+};
+// Notes every flag as on; also the mark for a combination not listed.
+constexpr const run_mark& USUAL_RUN_MARK = RUN_MARKS[0];
 
 // Shared with the signal handlers. The two modes are written only while every
 // signal is blocked; `terminal_taken` says whether they are in force.
@@ -63,6 +88,19 @@
 // ---------------------------------------------------------------------------
 // Terminal modes
 
+// The mark that notes which of the flags that single-key mode switches off
+// are on in `mode`.
+const run_mark& mark_noting(const termios& mode) {
+  const tcflag_t local_flags = mode.c_lflag & SINGLE_KEY_LOCAL_FLAGS;
+  const tcflag_t input_flags = mode.c_iflag & SINGLE_KEY_INPUT_FLAGS;
+  for (const run_mark& mark : RUN_MARKS) {
+    if (mark.local_flags == local_flags && mark.input_flags == input_flags) {
+      return mark;
+    }
+  }
+  return USUAL_RUN_MARK;
+}
+
 // No line editing, no echo, no signal keys, no flow control: every key,
 // Ctrl+C included, reaches the reader as it is typed.
 termios single_key_mode(const termios& mode) {
@@ -71,27 +109,41 @@
   raw.c_iflag &= ~SINGLE_KEY_INPUT_FLAGS;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  raw.c_cc[RUN_MARK_CHARACTER] = RUN_MARK;
+  raw.c_cc[RUN_MARK_CHARACTER] = mark_noting(mode).byte;
   return raw;
 }
 
 // What a run killed in its wait (SIGKILL) leaves behind, told by its mark
 // alone: a shell that takes the terminal back may turn line editing and echo
 // on again (zsh does) and leave the rest, the mark included. A raw mode of a
-// live parent (cfmakeraw, a full-screen program) never has the mark.
-bool is_left_by_a_run(const termios& mode) {
-  return mode.c_cc[RUN_MARK_CHARACTER] == RUN_MARK;
-}
-
-// A run's single-key mode with line editing, echo, signal keys and flow
-// control on again and its mark gone: the mode to leave behind when the mode
-// found was a dead run's.
-termios usual_mode(const termios& single_key) {
-  termios usual = single_key;
-  usual.c_lflag |= SINGLE_KEY_LOCAL_FLAGS;
-  usual.c_iflag |= SINGLE_KEY_INPUT_FLAGS;
-  usual.c_cc[RUN_MARK_CHARACTER] = _POSIX_VDISABLE;
-  return usual;
+// live parent (cfmakeraw, a full-screen program) never sets a mark. Null where
+// the mode has none.
+const run_mark* mark_left_by_a_run(const termios& mode) {
+  for (const run_mark& mark : RUN_MARKS) {
+    if (mode.c_cc[RUN_MARK_CHARACTER] == mark.byte) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a flag that the mark notes as off is on: another program has set
+// the mode since the run left it, and the mark no longer describes it.
+bool is_set_since(const termios& left, const run_mark& mark) {
+  return (left.c_lflag & SINGLE_KEY_LOCAL_FLAGS & ~mark.local_flags) != 0 ||
+         (left.c_iflag & SINGLE_KEY_INPUT_FLAGS & ~mark.input_flags) != 0;
+}
+
+// The mode to leave behind when the mode found was a dead run's: the flags
+// that its mark notes are on again (all of them, where the mark is out of
+// date) and the mark is gone.
+termios mode_before_run(const termios& left, const run_mark& mark) {
+  const run_mark& noted = is_set_since(left, mark) ? USUAL_RUN_MARK : mark;
+  termios before = left;
+  before.c_lflag |= noted.local_flags;
+  before.c_iflag |= noted.input_flags;
+  before.c_cc[RUN_MARK_CHARACTER] = _POSIX_VDISABLE;
+  return before;
 }
 
 bool same_mode(const termios& a, const termios& b) {
@@ -107,15 +159,17 @@
 
 // Saves the mode found, unless it is this run's own single-key mode still
 // (after a stop that nobody repaired: SIGSTOP cannot be caught). A mode that
-// another run set and could not restore (killed) is not saved: the usual
-// mode is, in its place, so that the last run does not make it permanent.
+// another run set and could not restore (killed) is not saved: the mode from
+// before that run is, as its mark tells it, so that the last run does not
+// make single-key mode permanent.
 // Any other mode, raw ones included, is saved as it was found. Called with
 // every signal blocked.
 void save_mode_unless_own(const termios& found) {
   if (mode_saved && same_mode(found, single_key_terminal_mode)) {
     return;
   }
-  saved_terminal_mode = is_left_by_a_run(found) ? usual_mode(found) : found;
+  const run_mark* const mark = mark_left_by_a_run(found);
+  saved_terminal_mode = mark != nullptr ? mode_before_run(found, *mark) : found;
   single_key_terminal_mode = single_key_mode(saved_terminal_mode);
   mode_saved = true;
 }
